The tests for checked reads that run out of memory prove too little. After a failed read they look at a single old property, so a read that had already changed the time point, the duration or the data blocks would still pass. Reads that ask for only some data blocks are not tried without memory at all, neither from a buffer nor from a file, and neither is a refused buffer read that has no memory for its reason. Please cover these cases and check the whole chunk, because callers rely on it being untouched.

The two existing tests for TryReadFrom share one pattern. They give the chunk the property "old", raise the number of allocations that succeed until the read completes, and after each failed round check that GetProperty("old") is still "value". The header of DataChunk promises more than that: when memory runs out, the chunk is as it was before the call. That covers the time point, the duration, the properties and the data blocks, and the present check looks at one entry of one list.

The starting state hides problems as well. The chunk begins with a time point and a duration of 0 and without data blocks, and source has a time point and a duration of 0 too. A read that stored the record's time point before it failed would write 0 over 0, so even a complete comparison would not notice it. The check and the contents of the chunk therefore have to become stronger together.

To make this concrete, I imagine a faulty read that adds the "image" block to the caller's chunk and then fails on the allocation for the codec property. Under the present lines GetProperty("old") still gives "value", so the round passes. When the chunk is compared with its complete former contents, it holds two data blocks instead of one, IsEqual answers false, and the round fails with the number of successful allocations in its message.

A second faulty read could clear the time point first and fail afterwards. Today the time point is 0 before and after, so nothing shows. If the chunk starts at 40 nanoseconds with a duration of 2, the same fault leaves 0 where 40 is expected, and the comparison reports it. The final comparison with source gains from this too, because a successful read now has to bring 40 and 2 back to 0 and replace both lists.

So I want one function, OldChunk, that builds a chunk with something in each field that a record replaces. The tests start from it and compare with a fresh one after each failed round. I prefer this to further single checks in each loop, since four or five checks per loop would be repeated in every test. IsEqual compares the time point, the duration, the properties and the data blocks, which is exactly the promise.

IsEqual allocates, as the last test in these lines relies on, so I have to be sure that it does not run into the injected failure. FailsAfter keeps its FailingAllocation inside its own try block, so the failure has ended before the body of the loop runs. The comparison therefore works with ordinary memory. Replacing the GetProperty check loses nothing, because a chunk that equals OldChunk has the property "old" with the value "value".

The second gap is the pair of overloads that take a set of keys. They read all properties but only the named data blocks, so they have to skip bytes, and they are public functions with the same promise about memory. Neither of the two present loops passes a set. They probably share most of their code with the plain forms, but a test should not depend on that.

For these I need a record with a block that is wanted and one that is not. ImageChunk holds the image and the codec property, and RecordWithSound writes the same chunk with a "sound" block added behind the image. A read with the key "image" must then end up equal to ImageChunk. If the sound were taken along, the numbers of data blocks would differ and the comparison would fail.

The place of the sound block matters for the file. It comes last, so a reader that stopped as soon as it had the image would leave the descriptor in the middle of the record. The header promises that the position after a success is just behind the record, skipped blocks included. With the record layout of the header, this record is 2140 bytes long, and the file has three bytes in front of it, so the position goes from 3 to 2143. After each failed round it must be 3 again.

The lower bound on the number of failed rounds can stay at more than 3 for the reads by key. Such a read has to build the same two entries as the plain buffer read, with a value of 1000 bytes and a codec name that is too long for the string's internal buffer on the usual standard libraries. It therefore probably needs at least as many allocations as the read that already satisfies this bound. Without any bound, a loop that never failed would pass without having tested anything.

The third case is a refused read. When a caller passes a string for the reason, the text has to be built, and that can fail for lack of memory even though the record is rejected anyway. I pass the buffer with a size that is one byte short, 2139 instead of 2140, so the record can't be whole. The first rounds should end in std::bad_alloc, and the last one should return normally with a reason that is not empty. In every round the chunk must equal OldChunk, and after the refusal it must do so as well.

For that test I only require more than 0 failed rounds. How many allocations the text takes depends on how it is put together, and I don't want to fix that in a test. One is a safe minimum: the reason names what is wrong together with the value and the limit, which is more than a short string holds without memory of its own. I expect this to hold, though it rests on the wording that the header describes.

I considered folding all reads into one parameterized test. The buffer and file forms differ in their setup and in the position check, though, and the existing tests are written out one by one with a comment that says what each proves. Separate tests fit that style, and a failure then names the form that broke. The shared parts are the chunks and the record, so only those become functions.

The rest is small. The test code now names std::set and Time::TimePoint, so I include their headers directly instead of relying on what DataChunk.h brings along. The comment above the buffer test speaks of the old property only, so it has to say that the chunk stays whole. The comment above the file test already claims that the chunk and the position stay as they were, and with the stronger check that sentence is finally backed by what the test does.

@@ -7,10 +7,12 @@
 #include <libProtocolX/DataChunk.h>
 #include <libProtocolX/StorageClientX.h>
 #include <libServices/IServiceConnection.h>
+#include <libTime/TimePoint.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,24 +100,66 @@
     EXPECT_THAT(last, StartsWith("TrackWriter_Destructor"));
 }
 
+// What a chunk holds before a read that fails: something in each field that a record replaces, so
+// that a read which stops halfway can't go unnoticed.
+DataChunk OldChunk() {
+    DataChunk chunk;
+    chunk.SetTimePoint(Time::TimePoint::Nanoseconds(40));
+    chunk.SetDuration(Time::TimePoint::Nanoseconds(2));
+    chunk.SetProperty("old", "value");
+    chunk.SetData("old image", "old bytes");
+    return chunk;
+}
+
+// What a read of only the key "image" takes from RecordWithSound.
+DataChunk ImageChunk() {
+    DataChunk chunk;
+    chunk.SetData("image", std::string(1000, 'x'));
+    chunk.SetProperty("codec", "a long enough name of a codec");
+    return chunk;
+}
+
+// The record of ImageChunk with one more data block, "sound", behind the image.
+std::vector<unsigned char> RecordWithSound() {
+    DataChunk chunk = ImageChunk();
+    chunk.SetData("sound", std::string(1000, 's'));
+    std::vector<unsigned char> record(chunk.GetSizeOnFile());
+    chunk.Write(record.data());
+    return record;
+}
+
 // source is written into a buffer of exactly GetSizeOnFile bytes, then read back while failures
-// are injected; chunk keeps its old property after each failed round and equals source once a read
-// runs through.
+// are injected; chunk keeps all its old contents after each failed round and equals source once a
+// read runs through.
 TEST(StorageClientXFailureTest, AFailedCheckedReadWithoutMemoryLeavesTheChunk) {
     DataChunk source;
     source.SetData("image", std::string(1000, 'x'));
     source.SetProperty("codec", "a long enough name of a codec");
     std::vector<unsigned char> record(source.GetSizeOnFile());
     source.Write(record.data());
-    DataChunk chunk;
-    chunk.SetProperty("old", "value");
+    DataChunk chunk = OldChunk();
     int failures = 0;
     while (FailsAfter(failures, [&] { chunk.TryReadFrom(record.data(), record.size()); })) {
-        EXPECT_EQ(chunk.GetProperty("old"), "value");
+        EXPECT_TRUE(chunk.IsEqual(OldChunk())) << failures;
         ++failures;
     }
     EXPECT_GT(failures, 3);
     EXPECT_TRUE(chunk.IsEqual(source));
+}
+
+// Of the two data blocks in the record only "image" is asked for. A failed round leaves the chunk;
+// the round that runs through takes the image and not the sound.
+TEST(StorageClientXFailureTest, AFailedCheckedReadOfOneKeyWithoutMemoryLeavesTheChunk) {
+    const std::vector<unsigned char> record = RecordWithSound();
+    const std::set<std::string> keys = {"image"};
+    DataChunk chunk = OldChunk();
+    int failures = 0;
+    while (FailsAfter(failures, [&] { chunk.TryReadFrom(record.data(), record.size(), keys); })) {
+        EXPECT_TRUE(chunk.IsEqual(OldChunk())) << failures;
+        ++failures;
+    }
+    EXPECT_GT(failures, 3);
+    EXPECT_TRUE(chunk.IsEqual(ImageChunk()));
 }
 
 // The record follows three leading bytes and the file is placed at 3; a failed read must leave
@@ -128,16 +172,51 @@
     source.Write(reinterpret_cast<unsigned char*>(record.data()));
     const Tests::RecordFile file("..." + record);
     file.Seek(3);
-    DataChunk chunk;
-    chunk.SetProperty("old", "value");
+    DataChunk chunk = OldChunk();
     int failures = 0;
     while (FailsAfter(failures, [&] { chunk.TryReadFrom(file.Get()); })) {
-        EXPECT_EQ(chunk.GetProperty("old"), "value");
+        EXPECT_TRUE(chunk.IsEqual(OldChunk())) << failures;
         EXPECT_EQ(file.Position(), 3);
         ++failures;
     }
     EXPECT_GT(failures, 3);
     EXPECT_TRUE(chunk.IsEqual(source));
+}
+
+// One key again, from a file: the sound is skipped, but after the round that runs through the
+// position is behind the whole record.
+TEST(StorageClientXFailureTest, AFailedCheckedReadOfOneKeyOfAFileLeavesChunkAndPosition) {
+    const std::vector<unsigned char> record = RecordWithSound();
+    const Tests::RecordFile file("..." + std::string(record.begin(), record.end()));
+    file.Seek(3);
+    const std::set<std::string> keys = {"image"};
+    DataChunk chunk = OldChunk();
+    int failures = 0;
+    while (FailsAfter(failures, [&] { chunk.TryReadFrom(file.Get(), keys); })) {
+        EXPECT_TRUE(chunk.IsEqual(OldChunk())) << failures;
+        EXPECT_EQ(file.Position(), 3);
+        ++failures;
+    }
+    EXPECT_GT(failures, 3);
+    EXPECT_TRUE(chunk.IsEqual(ImageChunk()));
+    EXPECT_EQ(file.Position(), static_cast<off64_t>(3 + record.size()));
+}
+
+// The last byte of the record is held back, so the read is refused, and saying why needs memory.
+// The chunk stays, whether the reason could be given or not.
+TEST(StorageClientXFailureTest, ARefusedCheckedReadWithoutMemoryForTheReasonLeavesTheChunk) {
+    const std::vector<unsigned char> record = RecordWithSound();
+    DataChunk chunk = OldChunk();
+    std::string reason;
+    const auto read = [&] { chunk.TryReadFrom(record.data(), record.size() - 1, &reason); };
+    int failures = 0;
+    while (FailsAfter(failures, read)) {
+        EXPECT_TRUE(chunk.IsEqual(OldChunk())) << failures;
+        ++failures;
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(chunk.IsEqual(OldChunk()));
 }
 
 // The long key needs its own allocation, so the first injected failure hits inside IsEqual;
